When a session script is refused, the error text often leaves the user searching. It says that `wait` needs a number or that `touch begin` needs a point, but not what was found there, and in a script of several commands it does not tell which one failed. Messages about a bad argument should show the refused text and what is wrong with it, `Play` should be answered with the right spelling, and a script with separators should get the number of the bad command, plus its line if there are line breaks. Present wording should stay at the front, and the same scripts should be accepted as today.

The parser stops at the first bad command and hands back one string as the explanation. That string is all a user has to go on, because the commands read before the failure are dropped. So the text has to answer two questions: which command was refused, and what in it was wrong. Today it mostly answers neither, and only names the kind of argument that was expected.

The clearest case is `touch`. The helper `point` returns an empty optional when the comma is missing, when X is bad and when Y is bad, and the caller turns all of these into the same sentence, "needs a point X,Y". Somebody who wrote `touch begin 10.20` with a full stop for the comma reads that a point is needed, although in their eyes a point is there. The knowledge of what went wrong exists inside `point` and is lost on return.

`wait` has the same weakness in a smaller form. One condition covers text that `number` refuses and a value below 0.0, and both lead to "'wait' needs a number of seconds". For `wait -5` that is misleading, since -5 is a number. The range check just below already does better, because it quotes the text the user wrote, so quoting the input is an established habit here and I only extend it.

The second gap is the place. `parseSessionScript` returns as soon as `command` fails and adds nothing of its own, yet it is the only function that knows where the piece stood. In a script with ten `touch move` commands, a sentence about `touch move` does not identify the faulty one. The loop has the start offset of the piece and the list of commands already accepted, so it can say this cheaply.

Take the script `play; touch begin 10; wait 2`. Under the present lines the error is "'touch begin' needs a point X,Y". Under the new ones it is "'touch begin' needs a point X,Y: '10' has no comma (command 2)". The first command has been accepted when the failure occurs, so `commands.size() + 1` is 2, and there is no line break in the script, so no line is named.

A second example is a script of two lines, `wait 1` and then `Play`. At present it gives "unknown command 'Play'". With the change it gives "unknown command 'Play': it is written 'play' (command 2, line 2)". Words are compared exactly, so a capital letter is an easy mistake, and the present message looks puzzling to a person who knows that a play command exists. I keep the comparison strict and only explain it, because accepting other spellings would change which scripts are valid.

For the reason inside a point I give `point` a second parameter that it fills on failure. The alternative is to let the `touch` branch cut the text at the comma again and work out the fault, but then two places would have to agree on how a point is read. Having `point` write the complete error does not fit either, since it does not know the phase that the sentence begins with. A short clause that follows a colon keeps each side to what it knows.

X is examined first, and `point` returns at once if it is bad, so for `a,b` only X is named. That matches the parser as a whole, which reports one fault and stops. An empty part is worded separately: `,5` gives "X is missing", because quoting an empty string would look like a glitch. For `1,2,3` the cut is at the first comma, so the message says that Y '2,3' cannot be read as a number, which shows the user exactly how the text was divided.

I choose "cannot be read as a number" over "is not a number" on purpose. `number` probably refuses some texts that a person would call numbers, such as one with a leading plus sign or one too large for a double. The softer wording is true for those as well, and I do not need a separate category for each.

Missing arguments keep their present sentences within the command. A bare `wait`, a bare `touch` and `touch end` have nothing to quote, so the additions depend on the text being non-empty. For `touch end` the helper `point` is not called at all, so `reason` stays empty and the sentence ends after "X,Y". The phase is still complained of before the point, so `touch tap` now reads "'touch' needs begin, move or end, not 'tap'".

The place is left off when the script contains neither a semicolon nor a line break. The container host also parses single lines through this function, probably typed ones, and "(command 1)" after a lone command would be noise. The line number appears only if the script has a line break, for the same reason. The command number counts through the whole script and ignores empty pieces, so in `;;jump` the bad word is command 1. I write the two as "command 2, line 2", so that the number is not taken as a position within the line.

Each extended message begins with the sentence that is there today. Anything that looks for the old wording inside the error still finds it, whereas a comparison of the complete text would not hold. The tests check that bad scripts fail; whether they also compare complete texts still has to be checked. What `command` returns for valid input is untouched, since only branches that already end in `std::nullopt` gain text, and the early return for a bad X leads to the same empty result as before.

One cost is the list of command words needed for the spelling hint, because it repeats words that `command` compares against. If somebody adds a command and forgets the list, the only loss is the hint for that word; parsing does not depend on it. I say so in the comment beside the list. Turning the whole of `command` into a table would remove the repetition, but it would be a much larger rewrite than better messages justify. The lowering is limited to the letters A to Z, which avoids any dependence on the locale.

A test should pin the complete text for one failure of each sort: a point without a comma, a missing X, an unreadable Y, a negative wait, a wrong phase and extra text after `play`. It should also check that a lone bad command carries no place, that a semicolon alone brings the command number, and that a line break brings the line too. An empty piece before the bad command belongs in that set, because it separates counting commands from counting pieces. Finally, `Play` should still be refused, with the hint present, while a word like `jump` gets none.

@@ -3,10 +3,12 @@
  * separators, each piece is trimmed and matched by its first word, and the rest of the piece is
  * checked as that word's argument. Parsing is all or nothing: the first bad piece ends it, and the
  * commands read before it are dropped. The error text is written only on failure, so callers
- * should test the result and not the string.
+ * should test the result and not the string. In a script with separators it ends with the place of
+ * the bad command.
  */
 #include "app/session_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -37,20 +39,61 @@
     return value;
 }
 
-// "X,Y" in points.
-std::optional<platform::ui::CGPoint> point(std::string_view text) {
+// The text as error messages show it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// "X,Y" in points. On failure `reason` tells which part of the text is wrong, worded to follow a
+// colon.
+std::optional<platform::ui::CGPoint> point(std::string_view text, std::string& reason) {
     // Cuts at the first comma, so "1,2,3" fails when "2,3" is read as a number. Blanks around
     // either number are allowed, and negative values pass.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto x = number(trimmed(text.substr(0, comma)));
-    const auto y = number(trimmed(text.substr(comma + 1)));
-    if (!x || !y) {
+        reason = quoted(text) + " has no comma";
+        return std::nullopt;
+    }
+    const auto coordinate = [&](const char* name, std::string_view part) {
+        const auto value = number(part);
+        if (part.empty()) {
+            reason = std::string(name) + " is missing";
+        } else if (!value) {
+            reason = std::string(name) + " " + quoted(part) + " cannot be read as a number";
+        }
+        return value;
+    };
+    const auto x = coordinate("X", trimmed(text.substr(0, comma)));
+    // Leaves before Y is read, so that of two bad numbers the first is the one named.
+    if (!x) {
+        return std::nullopt;
+    }
+    const auto y = coordinate("Y", trimmed(text.substr(comma + 1)));
+    if (!y) {
         return std::nullopt;
     }
     return platform::ui::CGPoint{*x, *y};
+}
+
+// The words that command() knows. They serve only the hint below: a word missing here is still
+// parsed, but gets no hint.
+constexpr std::string_view kCommandWords[] = {"unit", "play",   "stop", "help",  "info",
+                                              "quit", "screen", "wait", "touch"};
+
+// The command word that differs from `word` only in case, or empty text if there is none.
+std::string_view sameButForCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view known : kCommandWords) {
+        if (lower == known) {
+            return known;
+        }
+    }
+    return {};
 }
 
 // Expects a trimmed, non-empty piece, so the first word is never empty. Words are matched exactly,
@@ -65,7 +108,7 @@
     SessionCommand result;
     const auto bare = [&](Kind kind) -> std::optional<SessionCommand> {
         if (!rest.empty()) {
-            error = "'" + std::string(word) + "' takes nothing after it";
+            error = quoted(word) + " takes nothing after it: found " + quoted(rest);
             return std::nullopt;
         }
         result.kind = kind;
@@ -98,6 +141,9 @@
         const auto seconds = number(rest);
         if (!seconds || *seconds < 0.0) {
             error = "'wait' needs a number of seconds";
+            if (!rest.empty()) {
+                error += ": " + quoted(rest) + (seconds ? " is negative" : " cannot be read as a number");
+            }
             return std::nullopt;
         }
         // The limit itself is accepted. The cast to long in the message prints 86400 without
@@ -116,7 +162,9 @@
         const std::string_view phase = rest.substr(0, blank);
         // Read before the phase is checked but reported after it, so "touch tap" complains of the
         // phase and "touch end" of the missing point.
-        const auto at = blank == std::string_view::npos ? std::nullopt : point(trimmed(rest.substr(blank)));
+        // The reason stays empty when no text follows the phase, as point() is not called then.
+        std::string reason;
+        const auto at = blank == std::string_view::npos ? std::nullopt : point(trimmed(rest.substr(blank)), reason);
         result.kind = Kind::touch;
         if (phase == "begin") {
             result.phase = SessionCommand::Phase::begin;
@@ -126,17 +174,42 @@
             result.phase = SessionCommand::Phase::end;
         } else {
             error = "'touch' needs begin, move or end";
+            if (!phase.empty()) {
+                error += ", not " + quoted(phase);
+            }
             return std::nullopt;
         }
         if (!at) {
             error = "'touch " + std::string(phase) + "' needs a point X,Y";
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
             return std::nullopt;
         }
         result.point = *at;
         return result;
     }
-    error = "unknown command '" + std::string(word) + "'";
+    error = "unknown command " + quoted(word);
+    if (const auto known = sameButForCase(word); !known.empty()) {
+        error += ": it is written " + quoted(known);
+    }
     return std::nullopt;
+}
+
+// Tells where the piece that begins at `start` stands, worded to end an error text. `ordinal`
+// counts the commands of the whole script from 1, without the empty pieces. A script without
+// separators has only one command, so the result is empty then; the line is given only if the
+// script has line breaks.
+std::string place(std::string_view script, std::size_t start, std::size_t ordinal) {
+    if (script.find_first_of(";\n") == std::string_view::npos) {
+        return {};
+    }
+    std::string text = " (command " + std::to_string(ordinal);
+    if (script.find('\n') != std::string_view::npos) {
+        const auto before = script.substr(0, start);
+        text += ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -155,6 +228,7 @@
         if (!piece.empty()) {
             auto parsed = command(piece, error);
             if (!parsed) {
+                error += place(script, start, commands.size() + 1);
                 return std::nullopt;
             }
             commands.push_back(std::move(*parsed));
